The promotion lists come from a single server. When it is down, answers with an error status or sends something that is not text, the list counts as unavailable, even if the same lists are hosted elsewhere.

Let `Promotion::setServer` accept several base URLs separated by blanks. A list that one server does not answer usably should then be asked of the next, in the given order, with the list deadline still covering the whole fetch. While another server is being tried, the list must still count as in flight. A single base URL must behave as it does today.

At present `fetch()` builds one address, `server() + path`, sends one GET and passes the result to `done`. A refused connection, a status other than 200 or a body that fails `isText()` all end the same way: `done` gets false and an empty string. There is no second place to ask, so one unreachable host is enough to lose both lists for that attempt.

The host program already has a way to choose the server, because it forwards a string to `setServer()`. That makes the string the natural place for the new option: whoever configures the server can name a mirror without a new function. Today `setServer()` only removes slashes from the end of the whole string and stores the result.

I choose blanks as the separator because a valid URL contains none, whereas a comma or a semicolon may legally occur in one. A caller who passes one proper base URL therefore cannot be misread. The slash trimming moves to each base URL separately, since each is later joined to a path that brings its own leading slash.

Take `"hostA/ hostB//"` as an input, with the schemes left out for brevity. The present code stores `"hostA/ hostB"`, and `fetch()` then asks for that whole string with the path appended, which is not a usable address. With the new code the stored value is `"hostA hostB"`, and the list is asked of `hostA` plus the path first and, if that gives nothing usable, of `hostB` plus the path. The input `"host//"` gives `"host"` under both.

`server()` returns the stored string, so with several servers it returns all of them, joined by single spaces. I prefer that to returning only the first, because the tests save `server()` and hand it back to `setServer()` afterwards. Splitting and joining an already normalised string gives the same string, so this round trip loses nothing. An empty string, or one of slashes only, still stores an empty value, and `fetch()` then still asks for the bare path and fails as before.

The delicate part is the request id. `fetch()` returns the id of the request it starts, and `ListFetch::inFlight()` asks the HTTP client whether that id is pending. Once the first server has failed, that id is finished, although the list is still being fetched from the second. If nothing else changed, a caller arriving at that moment would see no fetch under way and could start a duplicate.

I considered having the caller of `fetch()` start the next attempt and store the new id itself. It would then have to say which server to use, and the signature of `fetch()` has no room for that. A process-wide index of the current server would get round this, but the two lists can be in flight together and would move each other's position. It could also be left pointing at a mirror when the client is dropped halfway.

So the sequence belongs inside `fetch()`, with its state in a small shared `ListQuery` for each fetch. The id returned to the caller stays that of the first request, and a small map records which later request carries the fetch on. `inFlight()` looks the id up there before asking the client. HTTP request ids are never used again in the process, so an old entry cannot come to stand for another fetch.

The entry is erased at the start of every answer and written again only when another server is asked. If the client is destroyed while a mirror is being tried, no answer comes and one entry of two integers stays behind. It does no harm: the later id is not pending in the new client, so `inFlight()` is false and the next fetch starts with the first server again.

The deadline needs care as well. `listDeadline()` is meant as the longest a list fetch may take in all, so giving each server the full time would multiply it. `ListQuery` starts with the whole deadline and subtracts the time spent whenever the turn passes on. I use `std::chrono::steady_clock`, because transfers run in real time and a change of the system clock must not lengthen or shorten what is left.

With a deadline of 20 seconds and a first server that fails after 4, the second gets 16 seconds as its total time-out. With a deadline of 1.5 seconds and 0.7 already spent, 0.8 remain. That is below the one second I require for another attempt, so the list is reported unusable at once. The minimum also keeps a zero or negative time-out from reaching the client, where it might mean no limit. The first server always gets the deadline exactly as configured, as it does now.

Everything the present code treats as unusable leads to the next server: a failed transfer, a status other than 200, and a body that is not text. The existing detail lines stay, and each names the full URL it concerns. `done` runs once per fetch, with the first usable text or, when no further server may be asked, with false and an empty string. Failure handling that depends on `done` is therefore probably just delayed until the last attempt; with one server it happens exactly when it does today.

The check that the `Promotion` object still lives comes before any decision about another server, so `destroy()` also stops the sequence. The servers are copied when the list is asked for, which means a later `setServer()` affects the next fetch and not one already running. The connection, read, low-speed and body limits are set for each request and the client's own limits are put back after it, so other users of the client keep theirs during later attempts too. To reuse that code for every attempt, I turn the body of `fetch()` into a free function, `askServer()`, and leave `fetch()` to prepare the query.

A test should use two local servers, the first answering 404 and the second a valid list, and check that `fetchStartList()` reports true after one request to each. It should also check that `startListInFlight()` is true while the second server holds its answer, and that a second `fetchStartList()` made then causes no extra request. Further cases worth pinning are both servers failing, which must give a single false, a first server that uses up the deadline, after which the second gets no request, and `destroy()` before the first answer. The round trip of `server()` through `setServer()` deserves a check with two base URLs.

@@ -4,13 +4,17 @@
  * a later caller join a request already under way. A usable answer that is to be applied is
  * stored, parsed and its image addresses handed to download(). Downloads report back by name, and
  * their outcome is written to the settings store rather than returned. The server, page and time
- * limits live in one record shared by the process, which survives destroy().
+ * limits live in one record shared by the process, which survives destroy(). The server may be
+ * several base URLs: a list is asked of them in turn until one gives a usable answer.
  */
 #include "promotion/promotion.h"
 
 #include <jansson.h>
 #include <png.h>
 
+#include <chrono>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/files.h"
@@ -23,6 +27,7 @@
 namespace {
 
 struct Settings {
+  // One base URL, or several parted by single spaces in the order they are asked.
   std::string server = "https://promotion.quorviks.example";
   std::string privacyPage = "https://promotion.quorviks.example/privacy.html";
   double readTimeout = 30;
@@ -94,6 +99,53 @@
   return decoded;
 }
 
+// The base URLs in `text`, which blanks part, each without its trailing slashes.
+std::vector<std::string> serversIn(const std::string& text) {
+  std::vector<std::string> servers;
+  std::istringstream words(text);
+  for (std::string url; words >> url;) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (!url.empty()) servers.push_back(url);
+  }
+  return servers;
+}
+
+// One list asked of the servers in turn, until one gives a usable answer or the time is up.
+struct ListQuery {
+  // With less time left than this, in seconds, no further server is asked.
+  static constexpr double kShortestTry = 1.0;
+
+  std::vector<std::string> servers;  // as they were set when the list was asked for
+  std::string path;
+  std::weak_ptr<bool> alive;  // expires with the Promotion object
+  std::function<void(bool usable, const std::string& text)> done;
+  std::size_t turn = 0;       // the server being asked
+  uint64_t firstRequest = 0;  // the id the caller of fetch() knows
+  double secondsLeft = Promotion::listDeadline();  // for all servers together
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+  // Passes the turn to the next server; false when there is none or too little time is left.
+  bool passTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    secondsLeft -= std::chrono::duration<double>(now - asked).count();
+    asked = now;
+    if (turn + 1 >= servers.size() || secondsLeft < kShortestTry) return false;
+    ++turn;
+    return true;
+  }
+};
+
+// The request that carries a query on at a later server, by the id of the query's first request.
+std::map<uint64_t, uint64_t>& laterRequests() {
+  static std::map<uint64_t, uint64_t> requests;
+  return requests;
+}
+
+uint64_t latestRequest(uint64_t first) {
+  const auto later = laterRequests().find(first);
+  return later == laterRequests().end() ? first : later->second;
+}
+
 }  // namespace
 
 Promotion& Promotion::instance() {
@@ -108,11 +160,11 @@
 void Promotion::destroy() { current().reset(); }
 
 void Promotion::setServer(const std::string& baseUrl) {
-  // fetch() joins server and path without adding or removing a slash, so trailing ones are trimmed
-  // here: "host//" becomes "host".
-  std::string url = baseUrl;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  settings().server = url;
+  // Server and path are joined without adding or removing a slash, so trailing ones are trimmed
+  // from each base URL: "hostA/ hostB//" becomes "hostA hostB".
+  std::string servers;
+  for (const std::string& url : serversIn(baseUrl)) servers += (servers.empty() ? "" : " ") + url;
+  settings().server = servers;
 }
 
 const std::string& Promotion::server() { return settings().server; }
@@ -179,8 +231,8 @@
 
 bool Promotion::ListFetch::inFlight() const {
   // The client is asked as well, so an id left over from a request that is no longer pending does
-  // not block a new one.
-  return request != 0 && HttpClient::instance().isPending(request);
+  // not block a new one. The list may have moved on to another server under a later id.
+  return request != 0 && HttpClient::instance().isPending(latestRequest(request));
 }
 
 void Promotion::fetchList(ListFetch& list, const char* path, void (Promotion::*arrived)(bool, const std::string&)) {
@@ -210,20 +262,24 @@
   if (list.show) store.setInteger("show", *list.show);
 }
 
-uint64_t Promotion::fetch(const char* path, std::function<void(bool usable, const std::string& text)> done) {
+namespace {
+
+// Sends the query to the server whose turn it is; returns the id of that request.
+uint64_t askServer(const std::shared_ptr<ListQuery>& query) {
   auto& client = HttpClient::instance();
   // These apply to the request made now; other users of the client keep theirs.
   const TransferLimits others = client.limits();
-  client.setConnectTimeout(kConnectTimeout);
-  client.setReadTimeout(readTimeout());
-  client.setTotalTimeout(listDeadline());
-  client.setLowSpeedLimit(kLowSpeedBytesPerSecond, kLowSpeedSeconds);
-  client.setBodyLimit(kListLimit);
-  const std::string url = server() + path;
-  auto answered = [alive = std::weak_ptr<bool>(alive_), url, done = std::move(done)](const HttpResponse& response) {
-    // Once this object is gone the answer is dropped without calling `done`, whose captured `this`
-    // and list would no longer be valid.
-    if (alive.expired()) return;
+  client.setConnectTimeout(Promotion::kConnectTimeout);
+  client.setReadTimeout(Promotion::readTimeout());
+  client.setTotalTimeout(query->secondsLeft);
+  client.setLowSpeedLimit(Promotion::kLowSpeedBytesPerSecond, Promotion::kLowSpeedSeconds);
+  client.setBodyLimit(Promotion::kListLimit);
+  const std::string url = query->servers[query->turn] + query->path;
+  auto answered = [query, url](const HttpResponse& response) {
+    laterRequests().erase(query->firstRequest);
+    // Once the Promotion object is gone the answer is dropped without calling `done`, whose
+    // captured `this` and list would no longer be valid.
+    if (query->alive.expired()) return;
     bool usable = response.succeeded && response.statusCode == 200;
     if (response.succeeded && response.statusCode != 200) {
       logDetailFormat("promotion: %s answered status %ld; ignored", url.c_str(), response.statusCode);
@@ -232,15 +288,34 @@
       logDetailFormat("promotion: %s answered something that is not text; ignored", url.c_str());
       usable = false;
     }
+    if (!usable && query->passTurn()) {
+      laterRequests()[query->firstRequest] = askServer(query);
+      return;
+    }
     // An unusable answer is passed on as empty text, so handlers must go by `usable` and not by
     // the body.
-    done(usable, usable ? response.body : std::string());
+    query->done(usable, usable ? response.body : std::string());
   };
   const uint64_t request = client.get(url, "Get Response", std::move(answered));
   // Put back only after get() has been called, since the limits in force at that moment are the
   // ones the request takes.
   client.setLimits(others);
   return request;
+}
+
+}  // namespace
+
+uint64_t Promotion::fetch(const char* path, std::function<void(bool usable, const std::string& text)> done) {
+  auto query = std::make_shared<ListQuery>();
+  query->servers = serversIn(server());
+  // With no server set the path alone is asked for, which fails as any bad address does.
+  if (query->servers.empty()) query->servers.emplace_back();
+  query->path = path;
+  query->alive = alive_;
+  query->done = std::move(done);
+  // Answers come in a later frame, so the id is in place before the first of them reads it.
+  query->firstRequest = askServer(query);
+  return query->firstRequest;
 }
 
 void Promotion::exitListArrived(bool usable, const std::string& text) {
